The plots treat every drawn year that a band lacks as if its range were exactly zero. When a band covers only part of a curve's years, the grey area drops to the zero line outside those years, and the increment and basal area axes stretch down to hold zeros that nobody supplied. Shade a band just over the years for which it has both a lower and an upper bound, leave the other years unshaded, and keep them out of the axis ranges. A single isolated year should still show. Plots whose bands cover all their years must look as they do now.

The cause sits in `band_value`. It looks a year up in one of the band's spans and returns `0.0f` when the year is before `first_year` or past the end of the span. Zero is a legitimate increment or basal area, so from that point on a missing value cannot be told from a real one.

`add_band_point` then does two things with that zero. It pushes it into the session's band vectors, and it passes it to `widen` for the y2 or y3 axis. The first makes the grey polygon collapse onto the zero line, and the second makes the axis reach down to a value that neither the curve nor the band contains.

Take a curve over 1900 to 1904 with increments between 4 and 5, and a band whose `first_year` is 1902 with `increment_low` 3, 3.5, 4 and `increment_high` 5, 5.5, 6. Today the stored lower bounds are 0, 0, 3, 3.5, 4 and the upper ones 0, 0, 5, 5.5, 6. The polygon has ten points, with a false wedge opening between 1901 and 1902, and `y2_min` goes to 0 before the axis is scaled.

A partial band is a fair input, because `CurveBand` carries its own first year and its own spans, separate from the years of the series or of the means. The drawing code should therefore say "no range here" rather than make one up. The session is declared elsewhere and its band vectors are meant to hold a value per point, so I want a marker that fits in those vectors instead of a second structure beside them.

A quiet NaN does this well. The vectors stay aligned with `plot_x`, a redraw from the session still knows which points have a range, and `widen` needs no extra test: both of its comparisons are false for a NaN, so the axis bounds stay put. That property becomes something the code relies on, so the comment on `widen` should state it.

Another way is to skip the push for uncovered years and remember an offset. That breaks the alignment with the x values and needs somewhere to keep the offset, which the session does not have. Clipping the curve to the band's years would be worse still, since the curve is the main content and the band only accompanies it.

I look up both bounds together. A shaded area needs a lower and an upper edge, so `band_range` returns a pair, and the pair is empty when either span lacks the year. Today a span that is shorter than its partner makes one edge drop to zero while the other stays up. A bound that arrives as NaN in the caller's own data gets the same treatment; at present it goes straight into the polygon as a vertex.

The increment and the basal area are judged separately, because their spans can differ in length. `add_band_range` handles one curve and its axis, and `add_band_point` calls it twice. For a fully covered year the same four values are stored and the same bounds are widened as now.

If no gathered point has a range for a curve, its two vectors should be empty rather than full of NaN, because an empty vector is how the session says there is no band. `drop_empty_bands` does this after the loop in both `gather_individual` and `gather_summary`. It tests only the lower vector, which is enough because the two bounds are always stored or omitted as a pair.

The drawing side needs to split the first `n` points into stretches of consecutive covered points. `band_runs` does that, and each run becomes its own polygon: out along the lower bounds and back along the upper ones, as today. In the example, the only run is the points at index 2 to 4, so the fill has six points from 1902 to 1904, and the band's lowest contribution to `y2_min` is 3. Spans without NaN can give one run at most; a NaN inside them splits the band in two instead of bridging the hole.

A run of one year needs care, because a lower and an upper point at the same x enclose no area. If the band covered just 1902, with bounds 3 and 5, the two points at x = 1902 would enclose nothing. I give such a run a strip a quarter of a year to each side, from 1901.75 to 1902.25 and from 3 to 5. It is wide enough to have an area and too narrow to be read as covering the neighbouring years.

The existing `n < 2` test stays, so a plot of a single point keeps having no band drawn. The colour calls also stay as they are for a band with something to show: `scmap0n`, `scol0` and `col0` once, then the fills, then `col0` back to `curve_color`. With full coverage there is exactly one run from 0 to `n - 1`, and its fill has the same `2 * n` points in the same order. That matters because the plotter records every call as a value, and recorded drawings of complete bands should compare equal.

If none of the first `n` points is covered, for instance because the covered years lie beyond `points_drawn`, `draw_band` returns before it touches any colour. The upper panel probably still switches its window and back around that call, which draws nothing and does no harm.

Tests should pin down a band that starts after the curve and one that ends before it, checking the number and the x values of the fill points and that the axis no longer reaches for zero. Further cases are a lone covered year, a NaN in the middle giving two fills, a lower span longer than the upper one, and a band with no year in common with the curve, which should record no fill. A complete band checked call for call guards the existing drawing.

@@ -1,6 +1,8 @@
 #include "plot/display.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "plot/options_menu.hpp"
 #include "plot/scale.hpp"
@@ -20,7 +22,8 @@
     return trimmed.empty() ? std::string(" ") : std::string(trimmed);
 }
 
-// Widens a running range to hold `value`, by strict comparisons.
+// Widens a running range to hold `value`, by strict comparisons: a NaN
+// passes neither of them and widens nothing.
 void widen(float& min, float& max, float value) {
     if (value > max) max = value;
     if (value < min) min = value;
@@ -33,24 +36,53 @@
         points->clear();
 }
 
-float band_value(std::span<const float> values, const CurveBand& band, int year) {
-    const auto k = static_cast<std::size_t>(year - band.first_year);
-    return year >= band.first_year && k < values.size() ? values[k] : 0.0f;
-}
-
-// The band's values at the point just added, the axes widened to hold them.
+// Stands in the session's band vectors, which hold a value per point, for a
+// year that the band has no range for.
+constexpr float no_band_value = std::numeric_limits<float>::quiet_NaN();
+
+struct BandRange {
+    float low = no_band_value;
+    float high = no_band_value;
+};
+
+// The range of one curve in `year`; none when either bound lacks the year.
+BandRange band_range(std::span<const float> low, std::span<const float> high, int first_year,
+                     int year) {
+    if (year < first_year) return {};
+    const auto k = static_cast<std::size_t>(year - first_year);
+    if (k >= low.size() || k >= high.size()) return {};
+    if (std::isnan(low[k]) || std::isnan(high[k])) return {};
+    return {low[k], high[k]};
+}
+
+// Stores one curve's range at the point just added and widens its axis to
+// hold it; a year without a range keeps its place but widens nothing.
+void add_band_range(BandRange range, std::vector<float>& low, std::vector<float>& high,
+                    float& axis_min, float& axis_max) {
+    low.push_back(range.low);
+    high.push_back(range.high);
+    widen(axis_min, axis_max, range.low);
+    widen(axis_min, axis_max, range.high);
+}
+
+// The band's ranges at the point just added, the axes widened to hold them.
 void add_band_point(PlotSession& ps, const CurveBand& band, int year) {
-    const float values[] = {band_value(band.increment_low, band, year),
-                            band_value(band.increment_high, band, year),
-                            band_value(band.basal_area_low, band, year),
-                            band_value(band.basal_area_high, band, year)};
-    ps.band_y2_low.push_back(values[0]);
-    ps.band_y2_high.push_back(values[1]);
-    ps.band_y3_low.push_back(values[2]);
-    ps.band_y3_high.push_back(values[3]);
     PlotSettings& s = ps.settings;
-    for (const float y2 : {values[0], values[1]}) widen(s.y2_min, s.y2_max, y2);
-    for (const float y3 : {values[2], values[3]}) widen(s.y3_min, s.y3_max, y3);
+    add_band_range(band_range(band.increment_low, band.increment_high, band.first_year, year),
+                   ps.band_y2_low, ps.band_y2_high, s.y2_min, s.y2_max);
+    add_band_range(band_range(band.basal_area_low, band.basal_area_high, band.first_year, year),
+                   ps.band_y3_low, ps.band_y3_high, s.y3_min, s.y3_max);
+}
+
+// A curve whose band has a range at none of the points is one without a band.
+void drop_empty_bands(PlotSession& ps) {
+    const auto drop = [](std::vector<float>& low, std::vector<float>& high) {
+        if (std::any_of(low.begin(), low.end(), [](float v) { return !std::isnan(v); })) return;
+        low.clear();
+        high.clear();
+    };
+    drop(ps.band_y2_low, ps.band_y2_high);
+    drop(ps.band_y3_low, ps.band_y3_high);
 }
 
 // Stores one point and widens the running bounds.
@@ -89,6 +121,7 @@
         add_point(ps, y, d.ring_width(s, y), d.basal_area_increment(s, y), d.basal_area(s, y));
         if (band < d.series_bands.size()) add_band_point(ps, d.series_bands[band], y);
     }
+    drop_empty_bands(ps);
     return std::clamp(d.series_length(s), 0, static_cast<int>(ps.plot_x.size()));
 }
 
@@ -101,6 +134,7 @@
                   d.mean_basal_area(y));
         if (d.mean_band) add_band_point(ps, *d.mean_band, y);
     }
+    drop_empty_bands(ps);
     return std::clamp(ps.point_total, 0, static_cast<int>(ps.plot_x.size()));
 }
 
@@ -184,24 +218,62 @@
 constexpr int band_color = 16;
 constexpr int band_grey = 217;
 
+// How far, in years, the strip of a lone year reaches to each side of it.
+constexpr float lone_year_reach = 0.25f;
+
+// Points first..last (from 0), each with a range of the band.
+struct BandRun {
+    int first, last;
+};
+
+// The unbroken runs of points with a range among the first `n`.
+std::vector<BandRun> band_runs(const std::vector<float>& low, int n) {
+    std::vector<BandRun> runs;
+    bool in_run = false;
+    for (int k = 0; k < n; ++k) {
+        const bool covered = !std::isnan(low[static_cast<std::size_t>(k)]);
+        if (covered && in_run) runs.back().last = k;
+        if (covered && !in_run) runs.push_back({k, k});
+        in_run = covered;
+    }
+    return runs;
+}
+
+// One run as a polygon: along the low bounds and back along the high ones.
+void fill_run(Plotter& p, BandRun run, const std::vector<float>& years,
+              const std::vector<float>& low, const std::vector<float>& high) {
+    std::vector<float> x(years.begin() + run.first, years.begin() + run.last + 1);
+    std::vector<float> y(low.begin() + run.first, low.begin() + run.last + 1);
+    for (int k = run.last; k >= run.first; --k) {
+        x.push_back(years[static_cast<std::size_t>(k)]);
+        y.push_back(high[static_cast<std::size_t>(k)]);
+    }
+    if (run.first == run.last) {
+        // The two points of a lone year enclose no area: a narrow strip does.
+        const float left = x[0] - lone_year_reach;
+        const float right = x[0] + lone_year_reach;
+        x = {left, right, right, left};
+        y = {y[0], y[0], y[1], y[1]};
+    }
+    p.fill(static_cast<int>(x.size()), x, y);
+}
+
+// The band over the years it covers; the others stay unshaded.
 void draw_band(Plotter& p, int n, const PlotSession& ps, const std::vector<float>& low,
                const std::vector<float>& high, int curve_color) {
     if (low.empty() || n < 2) return;
-    std::vector<float> x(ps.plot_x.begin(), ps.plot_x.begin() + n);
-    std::vector<float> y(low.begin(), low.begin() + n);
-    for (int k = n - 1; k >= 0; --k) {
-        x.push_back(ps.plot_x[static_cast<std::size_t>(k)]);
-        y.push_back(high[static_cast<std::size_t>(k)]);
-    }
+    const std::vector<BandRun> runs = band_runs(low, n);
+    if (runs.empty()) return;
     p.scmap0n(band_color + 1);
     p.scol0(band_color, band_grey, band_grey, band_grey);
     p.col0(band_color);
-    p.fill(2 * n, x, y);
+    for (const BandRun& run : runs) fill_run(p, run, ps.plot_x, low, high);
     p.col0(curve_color);
 }
 
 // The two panels of a page: ring width and increment above, the cumulative
-// basal area below, each area with its band when there is one.
+// basal area below, each area with its band, over the years that the band
+// covers, when there is one.
 void draw_panels(const PlotSession& ps, const PageTexts& texts, Plotter& p) {
     const PlotSettings& s = ps.settings;
     const int n = ps.points_drawn;
